expectReadWhole spells out the same bounded wheel loop back to the first line twice, and the closing one trusts that it arrived. State that scroll once, and have the check confirm that a scrolled box really is left at its first line, as its comment promises.

The function needs to bring the box back to its first line at two moments: before it starts reading, because the box may have been shown while scrolled, and at the end, so that the box is left as it was shown. Both moments use the same for loop, with a steps counter, the condition shown.getStart() > 0 and the reassignment of shown from wheelTo (notch, shown). A reader has to compare the two loops to see that they mean the same thing. They also differ in one respect: the first is followed by ASSERT_EQ (shown.getStart(), 0), while the second ends the block with no check, although its comment says the box is left at the top.

I want one local lambda, scrollToTop, which takes the range to start from and returns the range it ends on. It sits beside wheelTo because it needs wheelTo, notch and numLines, so a free function would only have to be handed all of them. Passing the range in lets shown be initialised directly from the result. The limit of numLines steps stays, since it stops the loop if the wheel ever fails to move the text. The first ASSERT_EQ stays where it is, because an ASSERT inside a lambda that returns a value would not compile, and the function should stop there if the top is not reached.

Take a text of 20 lines with 8 in view, and suppose one notch moves 3 lines. From a start of 12, both the present loops and the lambda go through 9, 6 and 3 to 0. A box already at 0 gets no wheel turn either way. If the wheel stuck at line 3 on the way back, the present closing loop would use up its steps and finish with shown.getStart() at 3, and nothing after it would look at that value. With the new EXPECT_EQ, that case fails with the box's name in the message.

The new expectation should hold for a working box: the last start is below numLines, so numLines notches are enough as long as each one moves the text up by at least a line, which wheelTo probably already checks in part. It applies only inside the branch for texts longer than the lines in view, so a box that fits gets no extra check. The signature stays as it is, so the main window and message box tests call it as before.

@@ -87,10 +87,18 @@
         return now;
     };
 
+    // Back up to the first line, in no more notches than the text has lines;
+    // gives the lines then in view.
+    const auto scrollToTop = [&] (juce::Range<int> from)
+    {
+        for (int steps = 0; from.getStart() > 0 && steps < numLines; ++steps)
+            from = wheelTo (notch, from);
+
+        return from;
+    };
+
     // From the top: a box shown while scrolled (and resized since) is read back up first.
-    auto shown = box.getShownLines();
-    for (int steps = 0; shown.getStart() > 0 && steps < numLines; ++steps)
-        shown = wheelTo (notch, shown);
+    auto shown = scrollToTop (box.getShownLines());
 
     ASSERT_EQ (shown.getStart(), 0) << name;
     auto before = renderComponent (view);
@@ -121,8 +129,8 @@
         saveRender (before, name + "_end");
 
         // Left at the top, as it was shown.
-        for (int steps = 0; shown.getStart() > 0 && steps < numLines; ++steps)
-            shown = wheelTo (notch, shown);
+        shown = scrollToTop (shown);
+        EXPECT_EQ (shown.getStart(), 0) << name << ": not back at the first line";
     }
 }
 
